FolderSnapshot spells out the same recursive walk over its folder twice, once when the snapshot is taken and once in restore(). The two walks have to use the same filters and build the relative paths the same way. If one changed without the other, restore() could delete files that were there before the test, or leave new ones behind. The long negated condition that decides whether a file is put back is also hard to read. State the walk once and make the put-back decision readable. What a snapshot records, removes and puts back must stay the same.

The snapshot works by comparing two listings of the same folder. The constructor walks _folder with a QDirIterator and inserts each path, cut down with mid(_folder.size()), into _entries. Later, restore() walks _folder again with the same filters, cuts the paths down the same way, and collects in added whatever _entries does not contain. The comparison only means something if both walks see the same kinds of entries and name them identically.

Today that agreement rests on two copies of the same code. If someone dropped QDir::Hidden from the constructor's walk alone, a hidden file that existed before the test would be missing from _entries, and restore() would treat it as new and remove it. Dropping it from the other walk would leave new hidden files in place. For code that deletes things under system folders as root, I want one definition of what counts as an entry, so I move the walk into a free function, entriesBelow(), which returns a QSet<QString> of relative paths.

With that function the constructor becomes a plain assignment to _entries. In restore(), the new entries are the set difference entriesBelow(_folder) - _entries, and values() turns the result into the QStringList that the existing sort works on. A set has no defined order, but that does no harm here: the sort follows immediately, and the relative paths are unique, so the sorted list is fully determined. I keep the sort as it is, because its comment explains why a nested entry should come before the folder that holds it.

Take a folder that held only /cupsd.conf when the snapshot was taken and now also holds /ppd and /ppd/a.ppd. The present loop skips /cupsd.conf, appends the other two in whatever order the iterator gives them, and the sort puts /ppd/a.ppd before /ppd. With the new lines the second listing has three paths, the difference leaves the same two, and the sort gives the same order. If nothing was added, both forms give an empty list.

The other awkward spot is the test before the cp call. It joins four negative conditions with ||, so the reader has to turn it around to learn what counts as unchanged. I give the positive statement a name, matchesCopy(): the file exists, and its permissions, size and text equal those of the copy. The caller then copies when the file does not match. This is the direct negation of the present expression, and the operands keep their order, so a missing file or a different size still settles the answer before either file is read.

For example, if a file of unchanged content goes from mode 640 to 644, the present condition becomes true at the permissions comparison and cp -a runs. Under the new lines matchesCopy() returns false at the same comparison, and the negation leads to the same cp -a. A file with equal mode, size and text makes the present condition false and matchesCopy() true, so neither form copies anything. The check that skips directories and symbolic links stays in front, in the loop, because it decides which entries are considered at all and not whether a file has changed.

I considered making both helpers private members. Neither needs anything from the object beyond the paths passed in, and readText() just above is already a free function, so I put them next to it. I also considered a walk that takes a callback, but both callers want a set of paths, and returning one keeps them short. readText() decodes the bytes as UTF-8, so the content comparison is one of decoded text. I keep that as it is and let the comment on matchesCopy() say text, because a stricter comparison would be a change of behaviour and not a simplification.

No new include should be needed, since QDirIterator, QFileInfo and QSet are already in use here. I see no need for a separate test case either, as the snapshot is itself support code for the tests. What is worth checking after a run as root is that the kept folders have the same entries, modes and contents as before, including hidden files and a folder that was created during the test with files inside it.

@@ -84,6 +84,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The entries below a folder, at every depth and hidden ones too, each as its path from the folder on
+// ("/ppd/a.ppd"). What a snapshot records and what restore() compares with it are both listed here.
+QSet<QString> entriesBelow(const QString& folder)
+{
+    QSet<QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(it.next().mid(folder.size()));
+    return entries;
+}
+
+// Whether a file is still as its copy is: there, with the same mode, size and text.
+bool matchesCopy(const QFileInfo& file, const QFileInfo& copy)
+{
+    return file.exists() && file.permissions() == copy.permissions() && file.size() == copy.size() &&
+           readText(file.filePath()) == readText(copy.filePath());
+}
+
 // What a folder held before the test: its entries (as copies) and their modes. restore() takes away what
 // was added, and puts back what was changed or removed, with owner, mode and times (cp -a).
 class FolderSnapshot
@@ -94,10 +113,7 @@
         _existed = QFileInfo(_folder).isDir();
         if (!_existed)
             return;
-        QDirIterator it(_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            _entries.insert(it.next().mid(_folder.size()));
+        _entries = entriesBelow(_folder);
         _copied = run(u"cp"_s, {u"-a"_s, _folder, _copy}).exitCode == 0;
     }
 
@@ -110,15 +126,7 @@
             run(u"rm"_s, {u"-rf"_s, _folder});
             return;
         }
-        QStringList added;
-        QDirIterator it(_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-        {
-            const QString relative = it.next().mid(_folder.size());
-            if (!_entries.contains(relative))
-                added << relative;
-        }
+        QStringList added = (entriesBelow(_folder) - _entries).values();
         // Deepest first, so that a new folder is empty when its turn comes.
         std::sort(added.begin(), added.end(), [](const QString& a, const QString& b) { return a > b; });
         for (const QString& relative : added)
@@ -129,8 +137,7 @@
             const QFileInfo before(_copy + relative);
             if (before.isDir() || before.isSymLink())
                 continue;
-            if (!now.exists() || now.permissions() != before.permissions() || now.size() != before.size() ||
-                readText(now.filePath()) != readText(before.filePath()))
+            if (!matchesCopy(now, before))
                 run(u"cp"_s, {u"-a"_s, before.filePath(), now.filePath()});
         }
     }
